Fonts that only contain bitmaps come in a few fixed sizes. When the nearest size is taller than the requested cell height, text still comes out at the font's own size. A single fall-back character from such a font can then tower over its line and push the following text far to the right, and a face of that kind reports a height larger than the one requested. Glyphs, advances, kerning and line metrics from these fonts should be reduced to the requested height. Bitmap fonts that already fit, and scalable fonts, must look and measure as they do today.

The problem starts in `SizedFace::open`. A scalable face can be given any size, but a face that only has bitmaps offers a fixed set of strikes, and `open` settles for one of them with `FT_Select_Size(face, best)`. Nothing after that call records how the chosen strike relates to `pixelHeight`. If the closest strike is much taller than the cell, the face carries on as though it had the size that was asked for.

The rest of `SizedFace` then trusts the strike. `glyph` sets `g.advance` from `slot->advance.x` and `g.left` from `slot->bitmap_left` directly, so both are in strike pixels. `kern` returns `delta.x` as FreeType gives it for the selected size. In the `FontFace` constructor, the branch for bitmap faces rounds `metrics.ascender` and `metrics.descender` without comparing them with the requested height, so a primary face of this kind reports the strike's height as its own.

Take a face whose only strike has an ascender of 96 pixels and a descender of -32 pixels, opened at a `pixelHeight` of 16. A glyph with a bitmap of 136 by 128 pixels and an advance of 136 pixels currently gets `g.advance` = 136, and its bitmap is probably stored at full size too. As a primary face it gets `ascent_` = 96 and `descent_` = 32, which makes a 128-pixel line where 16 pixels were requested. As a fall-back, one such character moves the pen by 136 pixels on a 16-pixel line.

Callers feel this directly. The canvas code takes its advance from `layoutUtf8`, and the UI font code compares the result of `layout` with a maximum width, so an oversized advance distorts both drawing and fitting. The public interface also promises a face at a cell height in pixels, and the present bitmap branch does not keep that promise for a tall strike.

My approach is to compute one factor in `open`, right after the strike is selected, and to apply it wherever a strike measurement leaves `SizedFace`. The strike's cell is `ascender - descender`, the same two metrics from which the constructor builds the line. If that cell is larger than `pixelHeight * 64`, the factor `shrink` becomes `FT_DivFix(wanted, cell)`. Otherwise it stays at one. The factor is in 16.16 fixed point, which suits the code because the constructor already scales font units with `FT_MulFix`.

I considered changing the choice of strike so that it prefers one that is not taller than the cell. That does not help a face with a single large strike, and it would change which bitmap is chosen for faces that work acceptably now. Rejecting oversized faces as fall-backs would lose the character altogether. Scaling at draw time would leave the widths wrong, and every drawing caller would need to know about strikes. Doing it before the glyph is cached keeps the cost to one pass per glyph.

For the bitmap itself I use an area average rather than picking the nearest source pixel. At a reduction of eight to one, nearest sampling would keep one pixel in 64 and could lose thin strokes entirely. Averaging turns them into lighter grey, which fits the anti-aliased coverage that the cache already holds. The old and new bitmaps are laid over a common grid in which every pixel edge is a whole number, so the overlaps are exact integers and the weights for one new pixel always add up to the old bitmap's area. A fully covered bitmap therefore stays at 255 everywhere.

With the same example, `shrink` is 16/128, which is 0x2000 in 16.16. The advance of 8704 in 26.6 units becomes 1088, so `g.advance` is 17. The bitmap becomes 17 by 16 pixels, and each new pixel is the mean of an 8 by 8 block. The line metrics become 12 above the baseline and 4 below it, which is exactly the requested 16.

Rounding the two line metrics separately can still add a pixel. A strike with an ascender of 25 and a descender of -7, reduced to 16 pixels, gives 12.5 and 3.5, and `round26` takes those to 13 and 4, a total of 17. I therefore limit `descent_` to `impl_->pixelHeight - ascent_`, which gives 13 and 3. When a strike with whole-pixel metrics already fits, its two parts add up to no more than `pixelHeight`, so the limit leaves them alone.

Small and empty glyphs need some care. A space may have no bitmap at all, so the reduction returns before sampling when the width or height is zero, while its advance is still scaled. A dot could round down to zero pixels, so each new dimension is at least 1. The reduction has to happen before the lift for glyphs that lie below the baseline, because that step compares the glyph with the line's descent, and the two must be in the same pixels.

I do not enlarge strikes that are smaller than the cell. They stay inside the line today, and enlarging them would only blur text that people are used to seeing crisp. For them, and for scalable faces, the factor remains 0x10000. `FT_MulFix` with that factor returns its input unchanged, so advances and kerning keep their present values, and the bitmap pass is skipped completely. The price is that a strike only slightly too tall also gets averaged and looks a little softer, but it then has the height that was requested.

A test should open a bitmap-only family below its smallest strike and check that `height()` does not exceed the request, and that a placed glyph's bitmap and advance shrink in proportion. A second check at a size that matches a strike should find the metrics unchanged. It also makes sense to lay out the same text twice and confirm that `renderedGlyphCount` does not rise, since the reduced glyph has to be the cached one. Such tests probably need a small bitmap font available to the test environment, which still has to be checked.

@@ -112,6 +112,51 @@
     return static_cast<std::int32_t>((v + 32) >> 6);
 }
 
+constexpr FT_Fixed fixedOne = 0x10000; // 1.0 in 16.16
+
+// Shrinks a glyph's bitmap and its placement by a 16.16 factor below one. Each new pixel is
+// the mean of the area it covers in the old bitmap, so thin strokes fade but never drop out.
+void shrinkBitmap(FontFace::Glyph& g, FT_Fixed factor) {
+    if (g.width == 0 || g.height == 0) {
+        return;
+    }
+    const auto scaled = [factor](std::int32_t v) {
+        return static_cast<std::int32_t>(FT_MulFix(v, factor));
+    };
+    const std::size_t oldWidth = static_cast<std::size_t>(g.width);
+    const std::size_t oldHeight = static_cast<std::size_t>(g.height);
+    g.left = scaled(g.left);
+    g.top = scaled(g.top);
+    g.width = std::max(1, scaled(g.width));
+    g.height = std::max(1, scaled(g.height));
+    const std::size_t newWidth = static_cast<std::size_t>(g.width);
+    const std::size_t newHeight = static_cast<std::size_t>(g.height);
+    const std::uint64_t area = static_cast<std::uint64_t>(oldWidth) * oldHeight;
+    std::vector<std::uint8_t> coverage(newWidth * newHeight);
+    // Both bitmaps lie on one grid of oldWidth * newWidth by oldHeight * newHeight steps,
+    // where an old pixel is newWidth by newHeight steps and a new one oldWidth by oldHeight.
+    for (std::size_t y = 0; y < newHeight; ++y) {
+        const std::size_t top = y * oldHeight;
+        const std::size_t bottom = top + oldHeight;
+        for (std::size_t x = 0; x < newWidth; ++x) {
+            const std::size_t left = x * oldWidth;
+            const std::size_t right = left + oldWidth;
+            std::uint64_t sum = 0;
+            for (std::size_t sy = top / newHeight; sy * newHeight < bottom; ++sy) {
+                const std::uint64_t rows =
+                    std::min(bottom, (sy + 1) * newHeight) - std::max(top, sy * newHeight);
+                for (std::size_t sx = left / newWidth; sx * newWidth < right; ++sx) {
+                    const std::uint64_t columns =
+                        std::min(right, (sx + 1) * newWidth) - std::max(left, sx * newWidth);
+                    sum += rows * columns * g.coverage[sy * oldWidth + sx];
+                }
+            }
+            coverage[y * newWidth + x] = static_cast<std::uint8_t>((sum + area / 2) / area);
+        }
+    }
+    g.coverage = std::move(coverage);
+}
+
 } // namespace
 
 // One FreeType face at one size with its caches.
@@ -120,6 +165,7 @@
     bool embolden = false;
     bool oblique = false;
     bool kerning = false;
+    FT_Fixed shrink = fixedOne; // from the selected bitmap size down to the cell height
     std::unordered_map<char32_t, FT_UInt> indexOf;
     std::unordered_map<FT_UInt, FontFace::Glyph> glyphs;
     std::size_t renders = 0; // glyphs rendered by FreeType so far
@@ -157,6 +203,13 @@
                 }
             }
             FT_Select_Size(face, best);
+            // A bitmap face has only the sizes it was drawn in, and the nearest can be many
+            // times the cell height: what comes out of it is then shrunk to fit the line.
+            const FT_Pos cell = face->size->metrics.ascender - face->size->metrics.descender;
+            const FT_Pos wanted = static_cast<FT_Pos>(pixelHeight) * 64;
+            if (cell > wanted) {
+                shrink = FT_DivFix(wanted, cell);
+            }
         }
         return true;
     }
@@ -191,7 +244,7 @@
             if (embolden) {
                 FT_GlyphSlot_Embolden(slot);
             }
-            g.advance = round26(slot->advance.x);
+            g.advance = round26(FT_MulFix(slot->advance.x, shrink));
             if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0) {
                 const FT_Bitmap& bm = slot->bitmap;
                 g.left = slot->bitmap_left;
@@ -216,6 +269,9 @@
                 }
             }
         }
+        if (shrink != fixedOne) {
+            shrinkBitmap(g, shrink);
+        }
         // Hinting can push a low bar (the underscore) a row below the line at small sizes,
         // where the line's clip cuts it off and "IMG_1234.JPG" reads "IMG 1234.JPG". A glyph
         // lying wholly below the baseline is lifted back into the line.
@@ -237,7 +293,7 @@
         if (FT_Get_Kerning(face, left, right, FT_KERNING_UNFITTED, &delta) != 0) {
             return 0;
         }
-        return static_cast<std::int32_t>(delta.x);
+        return static_cast<std::int32_t>(FT_MulFix(delta.x, shrink));
     }
 };
 
@@ -292,8 +348,11 @@
             strikeoutPos_ = ascent_ * 3 / 10;
         }
     } else {
-        ascent_ = round26(face->size->metrics.ascender);
-        descent_ = round26(-face->size->metrics.descender);
+        const FT_Fixed shrink = impl_->primary->shrink;
+        ascent_ = round26(FT_MulFix(face->size->metrics.ascender, shrink));
+        // Both parts can round up; together they must not exceed the cell.
+        descent_ = std::min(round26(FT_MulFix(-face->size->metrics.descender, shrink)),
+                            impl_->pixelHeight - ascent_);
         strikeoutPos_ = ascent_ * 3 / 10;
     }
 }
